When cardclient runs as the client and gets Ctrl-C, a termination request or a hangup from its terminal, the process dies on the spot. None of the shutdown that follows a closed window takes place: the main view, the dealer's link, the language service and the platform services are simply cut off.

These signals should end the client through the same orderly shutdown. Whoever started it must still see a process ended by that signal. Sending the same signal again should end it at once, and a signal the parent process chose to ignore should stay ignored. Describe the behaviour in the usage comment.

The shutdown in this file depends on order. After `app.exec()` returns, the code deletes `main`, then resets `NetDealer`, `Factory`, `MesaRules` and `Idioma`, then delivers the deferred deletes, and finally drops the platform services. The comment there gives the reason: the dealer's link and the language service use the platform, so they have to go before it. All of this hangs on one condition, which is that `app.exec()` returns.

A signal breaks that condition. Neither the start-up nor the lines around `app.exec()` install a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. Closing the window leaves the event loop and runs the whole sequence, while Ctrl-C in the terminal runs none of it. The same client therefore has two quite different endings, and the abrupt one is what a developer at a terminal or a supervising process normally triggers.

A concrete case is Ctrl-C with the window open, where SIGINT is signal 2. Today the process disappears inside `app.exec()`, `delete main` is never reached, and a shell reports status 130. With the new code, the handler stores 2, a timer sees it within about 100 ms of event loop time and calls `QApplication::exit(130)`, the normal sequence runs to its end, and the process then raises signal 2 on itself. The shell still reports 130, but the teardown has happened.

The handler itself must do almost nothing. It may interrupt any code, including an allocation, so it cannot touch Qt or the client's objects. It stores the signal number in a `std::atomic<int>`, and a `static_assert` states that this atomic is lock-free, which is what makes it legal inside a handler. The only other thing it does is call `std::signal` for the very signal being handled, which the language allows there.

The stored number then has to reach the event loop. The usual Unix answer is a socket pair watched by a `QSocketNotifier`, which reacts at once and costs nothing while idle. It also needs system headers and a separate path for platforms without them. I prefer a `QTimer` that looks every 100 ms, because it uses only what this file already includes plus the standard library. Ten cheap checks a second should not matter for a client with a graphical stage, and a delay of a tenth of a second on exit is hard to notice.

Polling also settles a timing question. `QApplication::exit` has no effect before the event loop runs, so a signal arriving while the main view is being created would be lost if something called it directly at that moment. The atomic keeps the number instead, and the first tick inside `app.exec()` finds it. Signals that arrive during start-up are therefore only postponed.

I install the handlers right after `Main::setModalidades`, just before the stage and the main view come into being. Up to that point nothing exists that needs the ordered teardown, and a start that blocks, for example while connecting to the display, should still die on the first Ctrl-C. Everything that runs earlier therefore keeps the default action.

Catching a signal brings a new risk: a client whose event loop is stuck would no longer react to Ctrl-C at all. For that reason the handler gives the signal its default action back just before it notes it. The first SIGTERM asks for an orderly end, and a second SIGTERM kills the process immediately, whether it is stuck in the loop or in the teardown. If a different signal follows, say SIGTERM after SIGINT, it is noted in its turn and the process ends by the later one.

Ignored signals need care as well. A program started under `nohup` inherits SIGHUP as ignored, precisely so that it survives its terminal. Installing a handler blindly would turn that into a shutdown request. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I put that back. Under `nohup` a hangup still does nothing, while SIGTERM still gets the clean shutdown. SIGHUP does not exist on every platform, so its entry in the table sits behind an `#ifdef`.

The final status deserves the same attention. Returning 143 after a SIGTERM would look right in a shell, but a parent that inspects the wait status distinguishes a normal exit with code 143 from a death by signal 15. Service managers and shell scripts rely on that distinction. Raising the signal again once everything is down preserves what such a parent sees today. The 128-based value remains as the loop's exit code, and it would be the status returned if `std::raise` ever came back.

Raising at the end of the present `main` would be slightly too early, because the `QApplication` is a local variable there and its destructor would be skipped. I therefore turn the present body into `ejecutar` and add a short `main` that calls it and then `terminarPorSenal`. By then every local object of the run is gone. `argc` is still a parameter that outlives the application object, which matters because `QApplication` keeps a reference to it. `terminarPorSenal` also flushes the C streams, since death by signal skips the flush that a normal exit performs.

Screenshot runs go through the same event loop, so they behave consistently. A signal during the wait before the capture ends the run without an image, just as it does now. A signal while the PNG is being written is only noted, so the write completes before the loop is left; today it could cut the file short. If the signal arrives after the loop has ended for another reason, the teardown finishes and the process then ends by the signal.

I considered going further and closing the dealer's connection explicitly when a signal arrives, since `NetDealer` offers `closeConnection`. That would make a signalled exit differ from a closed window and would probably need extra loop time for the socket to finish. Sharing the existing path is the smaller promise and the easier one to keep true: whatever a closed window does, a signal now does too.

A test has to drive the executable, because the behaviour lives in the process. On Unix it can start the client on the offscreen platform, send SIGTERM once the loop is running, and check that the wait status says signal 15 and that some effect of the teardown took place. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the client to be alive still. A third sends no signal and checks that a screenshot run still returns 0, since `terminarPorSenal` returns straight away when the stored number is 0.

@@ -10,6 +10,10 @@
 // command line. Deployment settings (the scrambler key "semilla", web addresses, advert and social
 // ids) come from --deployment or the file named by CARDCLIENT_DEPLOYMENT; nothing of them is
 // built in.
+//
+// SIGINT, SIGTERM and SIGHUP end the running client as closing its window does: the event loop is
+// left and everything is taken down in order, then the process ends by that signal. The same
+// signal sent again ends it at once; one that was ignored at the start stays ignored.
 
 #include "UI/Main.h"
 
@@ -35,6 +39,9 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -58,9 +65,71 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// ---- termination signals ----
+
+// The signals that ask the client to end.
+constexpr int SENALES_TERMINACION[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A signal handler cannot reach the event loop, so the loop looks for a noted signal this often.
+constexpr int REVISION_SENALES_MS = 100;
+
+// Added to the signal's number it gives the exit status that shells report for it.
+constexpr int ESTADO_SENAL = 128;
+
+// The last signal noted; 0 while there is none.
+std::atomic<int> senalNotada{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The handler: notes the signal and gives it its default action back, so that the same signal
+// sent again ends the process even when the event loop or the shutdown is stuck.
+void notarSenal(int senal)
+{
+    std::signal(senal, SIG_DFL);
+    senalNotada.store(senal);
+}
+
+// From here on the termination signals are noted. One that the parent process had ignored (as
+// nohup does with SIGHUP) stays ignored.
+void atenderSenales()
+{
+    for (const int senal : SENALES_TERMINACION) {
+        if (std::signal(senal, notarSenal) == SIG_IGN)
+            std::signal(senal, SIG_IGN);
+    }
+}
+
+// Leaves the event loop soon after a signal was noted, also one noted before the loop began.
+void vigilarSenales(QTimer& reloj)
+{
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&reloj] {
+        const int senal = senalNotada.load();
+        if (senal == 0)
+            return;
+        reloj.stop();
+        QApplication::exit(ESTADO_SENAL + senal);
+    });
+    reloj.start(REVISION_SENALES_MS);
+}
+
+// Ends the process by the noted signal, so that its parent sees how it ended; returns when there
+// is none.
+void terminarPorSenal()
+{
+    const int senal = senalNotada.load();
+    if (senal == 0)
+        return;
+    std::fflush(nullptr); // ending by a signal skips the flush of a normal exit
+    std::raise(senal);
+}
+
+// The whole run; gives the exit status.
+int ejecutar(int argc, char** argv)
 {
     // The command line first: --help and a bad argument need no display.
     QStringList argumentos;
@@ -111,6 +180,9 @@
     platform::Services::setHostPage(std::make_unique<platform::DesktopHostPage>(parametros));
     Main::registrarVistas(platform::Services::assets());
     Main::setModalidades({MainModalidades::crearFactory, MainModalidades::nombreFactory});
+    // Only now: until here there is nothing to take down in order, and a start that hangs should
+    // end at the first signal.
+    atenderSenales();
 
     int rc = 0;
     {
@@ -145,6 +217,8 @@
         } else {
             stage.show();
         }
+        QTimer relojSenales;
+        vigilarSenales(relojSenales);
         rc = app.exec();
         delete main;
         // The dealer's link and the language service use the platform: they go before it.
@@ -157,3 +231,13 @@
     platform::Services::reset();
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rc = ejecutar(argc, argv);
+    // The application object is gone too by now.
+    terminarPorSenal();
+    return rc;
+}
